A `--kind` value can mean one built-in kind, all of them, or a kind of one's own. Carving for three formats therefore takes three options, and carving for everything except one format means naming all the others. Let one value hold a comma-separated list of built-in names, such as `wav,ogg,png`, with spaces allowed after a comma. `all` may stand in a list, and a name after a minus sign is left out, as in `all,-png`. A list with an unknown item, or one that leaves no format, is refused and adds nothing. Other values keep their meaning.

`add_kinds` knows two cases today. If the text is exactly "all", it walks `built_in_formats()` and adds each format. Any other text goes to `parse_kind`, which looks the whole text up as a built-in name and, failing that, hands it to `parse_own_kind`. Nothing between the two cases can express several formats, so a user who wants a few of them must repeat the option. A user who wants everything but one must spell out the rest, and that selection goes stale whenever the registry gains a format.

Take "wav,ogg" as an example. The text is not "all", and the registry is asked for a format literally called "wav,ogg", which it presumably does not have. The text then reaches `parse_own_kind`, which expects key=value fields and exactly one of `heading` or `hex`, so the user gets an error about a kind of one's own. With list support, the same text splits into "wav" and "ogg", each item is found in the registry, and two built-in kinds are appended in that order.

The list belongs in `add_kinds` and not in `parse_kind`. `parse_kind` returns a single `CarveKind`, and callers such as the kinds file reader and the cutting options rely on getting exactly one. `add_kinds` already turns one value into many kinds for "all", so a list is a generalisation of what it does. I leave the behaviour of `parse_kind` alone and only state in its comment that it looks up a single name.

The comma is already the separator between fields of a kind of one's own, so I have to be sure that the two readings cannot collide. A list is accepted only when every item, after an optional minus sign, is "all" or a name that `find_format` knows. A field such as "heading=WBND" is neither, so "heading=WBND,correction=-4" fails the list reading at its first item and goes to `parse_kind` exactly as it does now. I prefer this to testing for an equals sign, because it asks the registry directly and needs no assumption about the field syntax.

For exclusions I collect two sets of formats, wanted and unwanted, and subtract the second once the whole list has been read. The alternative is to apply each item as it comes, but then "-png,all" would bring PNG back while "all,-png" would not. Subtracting at the end makes the position of an exclusion irrelevant, which is easier to explain and harder to get wrong. The subtraction compares formats by name, the same key that the deduplication in `add_kinds` uses.

With "all,-png", the present code again finds no such format and falls through to the parser for a kind of one's own, which has no heading to work with. Under the new reading, "all" contributes every registry entry in registry order, "-png" puts one format in the unwanted set, and what remains is every built-in format except PNG with the order otherwise intact. Plain "all" becomes a list of one item that yields the same formats in the same order as today's loop.

An exclusion applies only inside the value that contains it. If someone passes `png` in one option and "all,-png" in another, the PNG kind from the first option stays, because that user asked for it explicitly. Letting a later value remove kinds from the vector would make `add_kinds` do something its name denies, and the result would depend on the order of options. A value such as "wav,-png" is accepted and simply means WAV, since excluding a format that was never included does no harm.

Some lists select nothing: "wav,-wav", or "-png" alone. Returning quietly with no kinds would be dangerous, because the caller might then fall back to a default or carve nothing without saying why. I treat an empty result as not being a list, so the text continues to `parse_kind` and ends in the same refusal it gets today. Unknown items, as in "wav,foo", take the same route. I therefore need no new error text here, at the price that the message comes from the parser for a kind of one's own and probably speaks of fields rather than of the offending item.

Refusal must not leave half a list behind. The whole text is resolved to formats before the first kind is added, so "wav,foo" does not push WAV and then fail on "foo". That matters because `kinds` is the caller's vector, and a caller that catches the error should find it as it was.

Splitting has a few corners. A trailing comma, as in "wav,", has to yield an empty last item, which no format matches, so the value is still refused instead of being silently tidied. Spaces after a comma are skipped because `built_in_kind_names()` prints the names separated by a comma and a space, and a user may well paste part of that text back. Spaces at the very start of the value or before a comma are not skipped, so a value like " wav" does not start to be accepted by accident.

Duplicates need no new code. The `add` lambda already skips a built-in kind whose name is present, so "wav,wav" and "all,wav" each add WAV once, and so does a list that repeats a kind from an earlier value. The comment there speaks only of "all" given twice, so I widen it to cover a name listed beside "all". The opening comment of the file also has to say that `add_kinds` may append several kinds. The description at the declaration and the help for the option still have to be checked, since they probably mention only the single forms.

Tests should pin down the order of "ogg,wav", the equivalence of "all,-png" and "-png,all", and the fact that "wav, ogg" equals "wav,ogg". They should also check that "wav,foo", "wav," and "wav,-wav" throw and leave the vector as it was. Finally, a kind of one's own with several fields should still arrive as a single kind through `add_kinds`, and two equal ones should still both be kept.

@@ -2,11 +2,13 @@
  * Builds carve kinds from the built-in format registry or from --kind text, and names kinds and
  * end rules for messages and records. A built-in kind copies a Format's name, headings and
  * correction and walks that format for its end; parse_kind tries the registry before parsing a
- * kind of one's own, and add_kinds appends the result.
+ * kind of one's own, and add_kinds appends what one --kind value means: that one kind, or every
+ * built-in kind that a comma-separated list of names selects.
  */
 #include "carving/carve/carve_kind.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <span>
 
@@ -27,6 +29,21 @@
     return kind;
 }
 
+using FormatList = std::vector<const Format*>;
+
+// The built-in formats one word of a --kind value stands for: every one, in the registry's order,
+// for "all"; the one of that name for a name; none for any other word.
+FormatList formats_named(std::string_view word) {
+    if (word == "all") {
+        const std::span<const Format* const> all = built_in_formats();
+        return FormatList(all.begin(), all.end());
+    }
+    if (const Format* format = find_format(word)) {
+        return {format};
+    }
+    return {};
+}
+
 std::optional<CarveKind> built_in_kind(std::string_view name) {
     if (const Format* format = find_format(name)) {
         return built_in(*format);
@@ -45,6 +62,46 @@
         describe(*format, list);
     }
     return list;
+}
+
+// The items between the commas of `text`, without the spaces that follow a comma. A comma at the
+// end is followed by an empty item.
+std::vector<std::string_view> items_of(std::string_view text) {
+    std::vector<std::string_view> items;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        items.push_back(text.substr(0, comma));
+        if (comma == std::string_view::npos) {
+            return items;
+        }
+        text.remove_prefix(comma + 1);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+}
+
+// The formats a list selects, in the order it names them: "all" or a name puts formats in, and
+// either after a '-' leaves them out, wherever in the list it stands. Nothing when an item is none
+// of these or no format is left: the text is then no list.
+std::optional<FormatList> formats_of_list(std::string_view text) {
+    FormatList wanted;
+    FormatList unwanted;
+    for (const std::string_view item : items_of(text)) {
+        const bool left_out = item.starts_with('-');
+        const FormatList named = formats_named(left_out ? item.substr(1) : item);
+        if (named.empty()) {
+            return std::nullopt;
+        }
+        FormatList& side = left_out ? unwanted : wanted;
+        side.insert(side.end(), named.begin(), named.end());
+    }
+    std::erase_if(wanted, [&unwanted](const Format* format) {
+        return std::any_of(unwanted.begin(), unwanted.end(),
+                           [format](const Format* u) { return u->name == format->name; });
+    });
+    if (wanted.empty()) {
+        return std::nullopt;
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -91,7 +148,8 @@
 void add_kinds(std::vector<CarveKind>& kinds, std::string_view text) {
     const auto add = [&kinds](CarveKind kind) {
         // Only built-in kinds are deduplicated, by name; a kind of one's own is appended even when
-        // an equal one is there, so "all" given twice adds each format once.
+        // an equal one is there, so "all" given twice, or a name listed beside "all", adds each
+        // format once.
         const bool there =
             kind.built_in && std::any_of(kinds.begin(), kinds.end(), [&](const CarveKind& k) {
                 return k.built_in && k.name == kind.name;
@@ -100,8 +158,10 @@
             kinds.push_back(std::move(kind));
         }
     };
-    if (text == "all") {
-        for (const Format* format : built_in_formats()) {
+    // The whole list is read before the first kind is added, so a refused one adds none. "all" and
+    // a single name are lists of one item.
+    if (const std::optional<FormatList> formats = formats_of_list(text)) {
+        for (const Format* format : *formats) {
             add(built_in(*format));
         }
         return;
@@ -110,7 +170,8 @@
 }
 
 CarveKind parse_kind(std::string_view text) {
-    // A built-in name wins, so "wav" is never read as key=value fields.
+    // A built-in name wins, so "wav" is never read as key=value fields. Only a single name is
+    // looked up here: a list can mean several kinds, and add_kinds reads it.
     if (std::optional<CarveKind> kind = built_in_kind(text)) {
         return *kind;
     }
